The classification residual chart cannot be drawn when the chosen feature has an infinite value in the residual data. One such row makes the shared horizontal axis limits non-finite. matplotlib refuses those limits, so the user loses both panels, including all the points with ordinary values. A NaN that reaches the feature range has the same effect.

The horizontal axis should span the finite feature values, with the usual padding, and both panels should still share it. If no feature value is finite, the panels should use the plain 0 to 1 axis. Charts whose feature range is already finite must keep their current limits.

The classification chart takes `lo` and `hi` straight from `split.x_min` and `split.x_max`, derives `pad` from them, and passes `lo - pad` and `hi + pad` to `subplot` as `xlim`. Nothing on that path asks whether the two numbers are finite. The only special case is a split without points, which falls back to 0 and 1 with no padding.

That matters because matplotlib raises a ValueError for axis limits that are NaN or infinite. The ValueError leaves the drawing function before either panel is complete. The callbacks of this dashboard report ordinary errors as a paragraph in the output area, so the user probably sees a failure message about axis limits where the chart should be. One odd row is enough to hide all the good ones.

Take feature values 2, 12 and infinity. `ResidualSplit` documents its range as covering all points, so `x_min` is 2 and `x_max` is infinity. Then `hi > lo` holds, `pad` is 0.05 times infinity, and the limits become minus infinity and infinity. With the new lines, the range is taken again from the finite values 2 and 12, `pad` is 0.5, and the axis runs from 1.5 to 12.5, exactly as if the infinite row were absent.

NaN is less certain, because I know only the documented meaning of the range and not how the split compares values. If a NaN ends up in `x_min` or `x_max`, then `hi > lo` is false, `pad` is 0.5, and the limit taken from that bound is still NaN. For the values 3 and NaN, the new code finds 3 as the only finite value and gives 2.5 to 3.5. If the split already ignores NaN, its range is finite and the new code uses it as it is.

I could recompute the range from the points every time and ignore `x_min` and `x_max` altogether. I prefer to trust the split whenever both of its bounds are finite. Rows with a NaN response are not drawn, and I would have to check whether the split counts their feature values in its range. Recomputing always could therefore shift the limits of charts that work today. Recomputing only when a bound is not finite cannot do that, since those charts have no usable limits at present.

Another option is to filter the rows before the split. That would need copies of both arrays, and of the responses when they are present, all kept in step by index. It would also shift the row positions, while the split names the row when it refuses a response other than 0 or 1. The problem lies only in the limits, so I leave the data alone. matplotlib does not draw a marker at a non-finite position, so such a point can stay in the arrays without harm.

The calculation moves into a small helper, `feature_limits`, which returns the final low and high ends with the padding already applied. The fallback needs a loop over both point sets and a flag for the first finite value, and that would bury the drawing code if it stayed inline. Both panels read the same `axis` object, so they still share one range and their points can be compared directly. The helper needs `std::isfinite`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` explicitly.

Three edge cases need care. When the split has no points, the default `AxisLimits` gives 0 and 1, which equals today's result. When there are points but none has a finite feature value, the same default applies, because there is nothing to place on the axis. When a single distinct finite value remains, `hi > lo` is false and the padding of 0.5 still gives the axis some width. The loop looks only at the feature value and not at the magnitude, in keeping with a range that describes the feature.

For finite ranges the arithmetic is unchanged: the padding is still 0.05 times `hi - lo`, or 0.5 for equal values, and it is subtracted and added in the same way. Existing expectations on `xlim` should therefore hold to the last digit. The comment above the drawing function says that the range covers all rows, which stops being true for non-finite values, so I reword it.

A test should draw the chart for a classifier with the feature values 2, 12 and infinity, and check that both panels have limits 1.5 and 12.5. It is worth spreading the finite values over both responses, so that a loop reading only one panel's points would fail. Further cases should cover negative infinity, a NaN next to a lone value of 3, and a feature with no finite value at all, which should give 0 to 1. A plain finite feature should be pinned as well, to show that its limits do not move.

@@ -4,6 +4,8 @@
 #include "residual_split.hpp"
 #include "ui.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace checkboard {
@@ -16,6 +18,41 @@
     py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), out.mutable_data());
     return std::move(out);
+}
+
+// The two ends of the feature axis, padding included.  The defaults are the
+// plain axis of panels that have nothing to place on it.
+struct AxisLimits {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The feature axis both classification panels share.  matplotlib refuses limits that are NaN or
+// infinite, so a range that is not finite is taken again from the finite feature values alone.
+AxisLimits feature_limits(const ResidualSplit &split) {
+    // Without points the split has no range to offer.
+    if (!split.has_points)
+        return {};
+    double lo = split.x_min, hi = split.x_max;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        bool found = false;
+        for (const ResidualPoints *points : {&split.response0, &split.response1}) {
+            for (double x : points->x) {
+                if (!std::isfinite(x))
+                    continue;
+                lo = found ? std::min(lo, x) : x;
+                hi = found ? std::max(hi, x) : x;
+                found = true;
+            }
+        }
+        if (!found)
+            return {};
+    }
+    // Leaves 5% of the range free on each side: values from 2 to 12 give an axis from 1.5 to 12.5.
+    // When all values are equal the range is 0, so 0.5 is used instead and a lone value of 3 gets
+    // 2.5 to 3.5, not an axis of no width.
+    const double pad = hi > lo ? 0.05 * (hi - lo) : 0.5;
+    return {lo - pad, hi + pad};
 }
 
 void draw_regression_residual(const vt::Call &c, py::handle res, py::handle feature) {
@@ -52,7 +89,8 @@
 }
 
 // Two square panels, one per true response.  Both share the feature's range
-// over all rows, so a point sits at its own feature value in either panel;
+// (its finite values, when some are not), so a point sits at its own feature
+// value in either panel;
 // the vertical axis is the residual's magnitude, a probability gap in [0, 1].
 void draw_classification_residual(const vt::Call &c, py::handle res, py::handle feature) {
     vt::ClosingFailedFigures guard;
@@ -63,17 +101,7 @@
         throw py::value_error("the residual data hold " + std::to_string(x.shape(0)) + " feature values for " +
                               std::to_string(r.shape(0)) + " residuals");
     ResidualSplit split = split_residual_rows(res, x, r);
-    double lo = split.x_min, hi = split.x_max;
-    // Leaves 5% of the range free on each side: values from 2 to 12 give an axis from 1.5 to 12.5.
-    // When all values are equal the range is 0, so 0.5 is used instead and a lone value of 3 gets
-    // 2.5 to 3.5, not an axis of no width.
-    const double pad = split.has_points ? (hi > lo ? 0.05 * (hi - lo) : 0.5) : 0.0;
-    // Without points the split has no range to offer, so the empty panels get a plain 0 to 1 axis
-    // with no padding.
-    if (!split.has_points) {
-        lo = 0.0;
-        hi = 1.0;
-    }
+    const AxisLimits axis = feature_limits(split);
     py::object plt = c.global("plt");
     plt.attr("figure")(py::arg("figsize") = py::make_tuple(12, 6));
     // Points into split, which therefore has to outlive the loop below.
@@ -86,7 +114,7 @@
     for (const Panel &p : {Panel{121, &split.response0, "True response : 0"},
                            Panel{122, &split.response1, "True response : 1"}}) {
         // Both panels get the same fixed limits, so their points can be compared directly.
-        py::object ax = plt.attr("subplot")(p.position, py::arg("xlim") = py::make_tuple(lo - pad, hi + pad),
+        py::object ax = plt.attr("subplot")(p.position, py::arg("xlim") = py::make_tuple(axis.low, axis.high),
                                             py::arg("ylim") = py::make_tuple(0, 1));
         // Makes the box square whatever the units of the two axes, which differ widely between
         // features.
